From outside the test code, the client's time limits can only be shrunk together, through LUMAVEIL_TIME_SCALE. A fast development run therefore also shrinks limits that guard real work. In builds that allow development overrides, let LUMAVEIL_TIME_LIMITS fix single limits in milliseconds, for example `Probe=3000,TunnelConnect=20000`, with names spelled as in `Limit`. A value fixed by a test still wins, and a limit the variable does not fix follows the scale as before. Skip entries with an unknown name or a value that is not a positive int. Reading the variable once per process is enough.

Every limit goes through `limit()`, which receives a `Limit` name and the shipped value. Today it has two outcomes: it returns the value stored for that name in `fixedLimits()`, or it returns `scaled(shipped)`. The stored values come from `setForTests()`, so they can only be set by code linked into a test. The only thing that reaches the limits from outside the program is LUMAVEIL_TIME_SCALE, and that is one factor for all of them.

That is too coarse for a development run of the real client or the command-line tool. Take the call `limit(Limit::Probe, milliseconds(3000))` with a scale of 0.05 and nothing fixed: it yields 150 ms. A developer may want short pauses and lock times but still leave a probe enough time for a real network round trip. The header makes the same argument for `setForTests()`: a test should shorten what it waits through without shrinking the limits that guard real work. The environment has no counterpart to that.

I add a second variable, LUMAVEIL_TIME_LIMITS, which holds comma-separated `name=milliseconds` entries. With LUMAVEIL_TIME_SCALE at 0.05 and LUMAVEIL_TIME_LIMITS at `Probe=3000`, the same probe call yields 3000 ms. A call of `limit(Limit::TunnelConnect, milliseconds(30000))` still yields 1500 ms, because no entry names it. When the variable is unset, `qEnvironmentVariable()` returns an empty string, no entry contains an equals sign, and every call ends in `scaled(shipped)` or a test's value, as it does now.

I considered extending the syntax of LUMAVEIL_TIME_SCALE instead, but the header documents it as a positive number, and mixing a factor with named durations would blur that. I also considered writing the parsed values straight into `fixedLimits()`. Then a test that clears a limit by passing an empty optional to `setForTests()` would erase the developer's setting as well, and the two sources could no longer be told apart. Keeping them separate makes the precedence explicit in `limit()`: first the test's value, then the environment's, then the scaled one.

One consequence of this order is that `setScaleForTests()` does not move a limit that the environment fixes. That matches how a limit fixed by a test already ignores the scale. Another is that clearing a value with `setForTests()` now falls back to the environment's value, if there is one, before the scale. Both effects need the new variable to be set, so existing test runs are unaffected.

The variable accepts names, so the code needs a mapping from text to `Limit`. I pair each enumerator with its name rather than relying on a bare list of strings in enum order, because two swapped strings in such a list would silently fix the wrong limit. The table is an array whose size the compiler deduces, and a `static_assert` compares that size with `kLimits`. If someone inserts an enumerator before `FirstHandshake` and forgets its name, the build fails. The existing rule that `FirstHandshake` stays last still matters, because `kLimits` is computed from it.

Values are parsed with `toInt()` rather than as a 64-bit number. The probe limit is cast to `int` for a transfer timeout, so a larger value could be truncated there. Zero and negative values are rejected, because a fixed value bypasses the 1 ms floor, and the comment in `scaled()` explains that a zero limit would make a timer fire before any work could run. An entry such as `Probe=0`, `Probe=fast` or `Prob=3000` is therefore skipped, and the probe limit keeps following the scale. Spaces around the name and the value are trimmed, and if a name occurs twice, the last valid entry wins.

The function returns an empty set of values when `buildsettings::devOverrides` is false, which is the same condition the header describes for the scale variable. Skipped entries produce no message. A misspelled name is easy to overlook that way, but an unusable scale should not be treated more leniently or more strictly than an unusable limit, so I keep this feature quiet.

The parsed values sit in a function-local static inside `limit()`, so the variable is read at most once, when a limit that no test has fixed is first asked for. Parsing on each call would be wasted work, since a process's environment normally does not change while it runs. The opening comment says that both overrides are read on each call, which would no longer hold for this one, so it has to separate what tests set from what the environment supplies. `QStringList` also gets its own include, because the parser iterates over the result of `split()`.

A test should set the variable before asking for any limit, because a later `qputenv()` has no effect. It should then pin down that a named limit ignores the scale, that an unnamed one still follows it, that bad entries are skipped while a good entry beside them counts, and that `setForTests()` wins and gives way again when cleared. The header's comment mentions only LUMAVEIL_TIME_SCALE and deserves a separate follow-up.

@@ -1,14 +1,16 @@
 /*
  * Answers each limit by handing its name and shipped value to limit(), which returns the value a
- * test has fixed or else the shipped one times the scale. Both overrides live in function-local
- * statics and are read on each call, so a change reaches later calls but not values already handed
- * out.
+ * test has fixed, else the one LUMAVEIL_TIME_LIMITS fixes, else the shipped one times the scale.
+ * The overrides live in function-local statics. Those set by tests are read on each call, so a
+ * change reaches later calls but not values already handed out; LUMAVEIL_TIME_LIMITS is read at
+ * most once, when a limit that no test has fixed is first asked for.
  */
 #include "utils/time_limits.h"
 
 #include "build_settings.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,6 +29,28 @@
 // after it would index past the array.
 constexpr std::size_t kLimits = std::size_t(Limit::FirstHandshake) + 1;
 
+// The names LUMAVEIL_TIME_LIMITS accepts, spelled as in Limit.
+struct NamedLimit
+{
+    Limit which;
+    const char *name;
+};
+
+constexpr NamedLimit kNamedLimits[] = {
+    {Limit::StaticPolicyFile, "StaticPolicyFile"},
+    {Limit::AppInfos, "AppInfos"},
+    {Limit::AccountCheck, "AccountCheck"},
+    {Limit::Probe, "Probe"},
+    {Limit::ConnectPressLock, "ConnectPressLock"},
+    {Limit::PostDeletionPause, "PostDeletionPause"},
+    {Limit::TunnelRequest, "TunnelRequest"},
+    {Limit::TunnelConnect, "TunnelConnect"},
+    {Limit::TunnelReconnect, "TunnelReconnect"},
+    {Limit::TunnelShutdown, "TunnelShutdown"},
+    {Limit::FirstHandshake, "FirstHandshake"},
+};
+static_assert(std::size(kNamedLimits) == kLimits, "every limit needs a name");
+
 std::array<std::optional<milliseconds>, kLimits> &fixedLimits()
 {
     static std::array<std::optional<milliseconds>, kLimits> fixed;
@@ -42,6 +66,33 @@
     return ok && factor > 0 && std::isfinite(factor) ? factor : 1.0;
 }
 
+// Reads entries such as "Probe=3000,TunnelConnect=20000", in milliseconds. An entry with an unknown
+// name, or with a value that is not a positive int, is skipped.
+std::array<std::optional<milliseconds>, kLimits> limitsFromEnvironment()
+{
+    std::array<std::optional<milliseconds>, kLimits> values;
+    if constexpr (!buildsettings::devOverrides)
+        return values;
+    const QStringList entries =
+        qEnvironmentVariable("LUMAVEIL_TIME_LIMITS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = entry.left(equals).trimmed();
+        bool ok = false;
+        // An int, because some callers pass the limit on as one.
+        const int ms = entry.mid(equals + 1).trimmed().toInt(&ok);
+        if (!ok || ms <= 0)
+            continue;
+        for (const NamedLimit &named : kNamedLimits) {
+            if (name == QLatin1String(named.name))
+                values[std::size_t(named.which)] = milliseconds(ms);
+        }
+    }
+    return values;
+}
+
 milliseconds scaled(milliseconds shipped)
 {
     // Never below 1 ms: a zero limit would make a timer fire before any work
@@ -54,9 +105,13 @@
 
 milliseconds limit(Limit which, milliseconds shipped)
 {
-    const std::optional<milliseconds> &fixed = fixedLimits()[std::size_t(which)];
-    // A fixed value skips both the scale and the 1 ms floor.
-    return fixed ? *fixed : scaled(shipped);
+    // A fixed value skips both the scale and the 1 ms floor; a test's goes before the environment's.
+    if (const std::optional<milliseconds> &fixed = fixedLimits()[std::size_t(which)])
+        return *fixed;
+    static const auto fromEnvironment = limitsFromEnvironment();
+    if (const std::optional<milliseconds> &fixed = fromEnvironment[std::size_t(which)])
+        return *fixed;
+    return scaled(shipped);
 }
 
 } // namespace
